When a log check in the UDP wrapper tests fails, the output gives little to work with. The recorded entries never appear, the search for an error text answers only true or false, and earlier entries are already gone if the test cleared them between steps. The multicast test that runs in a child process is worse: it hands back a step number, and both the platform error and the child's log are lost, even when the test is skipped. Failures, and that skip, should show this information, with every existing check kept as strict as it is.

RecordingChannel replaces the console while a test runs, so whatever the wrapper logs goes into the `entries` vector and is not printed. That is right for a passing test, because the checks need exact text and counts. For a failing test it means that the one record explaining the failure is held in memory and then dropped. TearDown only restores the log level and removes the channel, and neither step shows anything.

The helper `loggedErrorContaining` makes this worse, because it returns a plain bool. If it finds no match, the assertion can only say that the value was false. The reader cannot tell whether nothing was logged, whether the right text arrived at another level or under another module, or whether the wording differs by one word. Those three cases point to quite different faults, and the helper has just walked over the entries that would tell them apart.

The datagram length test shows this clearly. For the case of 1001 bytes `c.emsgsize` is true. Suppose the wrapper reported that datagram with a different text. Today the first `EXPECT_EQ` prints false against true, and the second one, which compares `visibleEntries().size()` with 1, passes. Nothing in that output contains the text that was actually logged, so the next move is to add a print statement and run the test again.

With the new lines the same failure says that no ofxNetwork error contains the EMSGSIZE text, and then lists the recorded entries, each formatted by `ofFormatLogLine` as the console would show it. The differing line is there to read. If the count is wrong instead, for example 1 where the case of 4000 bytes expects 0, the size check prints the same list, so the unexpected entry identifies itself.

To get there I let `loggedErrorContaining` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message itself, so a call that sits directly in one of those macros gains the explanation without being rewritten. The alternative is to stream the entries at each call, but that repeats the same suffix and is easily forgotten in the next test. The matching condition stays exactly as it is: error level, module `ofxNetwork`, and the text found somewhere in the message.

One use does not fit that type well. The length test compares the result with `c.emsgsize` through `EXPECT_EQ`, which would compare an AssertionResult with a bool and would not print the attached message in a useful way. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch on `c.emsgsize`. The check demands the same as before in both directions. The success result carries a message too, because in the `EXPECT_FALSE` branch a match is the failure that needs explaining.

Messages on individual checks do not cover everything, because a test may clear `entries` between its steps, as the loop over datagram lengths probably does before each case. By the time a later check fails, the entry that mattered may be gone. I therefore keep a second vector, `history`, which receives the same entries and is never cleared. The checks go on reading `entries`, so their counts do not change.

TearDown is the natural place to show `history`. `HasFailure()` is true there if any check of the current test has failed, so a single statement covers the fixture's tests, including checks that have no message of their own. It writes to `std::cerr`, because another `ADD_FAILURE` would inflate the number of failures with something that is not a check. A passing test prints nothing extra. The statement needs `<iostream>`, which I include directly.

The test that forks has a separate problem. The child runs in its own network namespace, and its channel is a copy in its own memory. When it calls `_exit` with a step code, both `errno` and everything the wrapper logged vanish with it. The parent's TearDown cannot help here, since the parent's channel never sees those entries. The child has to hand the details over before it exits.

Some of the step codes are also shared. `NoLoopback` covers both reading the interface flags and setting them, `NoMember` covers both `bind` and `join`, and `NotReceived` covers both a silent socket and a wrong payload. I keep the enum as it is, because the parent's messages are built on it, and let the detail text say which call stopped. For `bind` and `join`, and for the two receive outcomes, this means splitting one condition into two that exit with the same code as today.

For the transport I choose a pipe. Writing to stderr from the child would be shorter, but the text would then stand apart from the assertion, and a skip would still not say why. The parent reads until end of file before it calls `waitpid`, so the child cannot block on a full pipe. The parent must first close its own writing end, or the read would never finish. If the child dies by a signal, its end closes as well, the detail stays empty and the `WIFEXITED` check reports the signal as it does now.

The error code needs some care. After `unshare`, `ioctl`, `bind` and `join` the child passes `errno` immediately, before any string is built. `SendUnlogged` returns its code through `error`, so that value is used when the send fails. When the wrapper's setup calls fail, `errno` may already have been overwritten by the logging, so the child passes 0 and relies on the log entries. A receive that times out leaves no meaningful code either. With 0 the text leaves out the error description, which avoids a misleading "Success".

Take a machine where `unshare(CLONE_NEWNET)` is refused with EPERM. At present the test skips with "cannot make a network namespace here", which looks the same whether the cause is missing privileges or a kernel without the feature. With the new lines the message goes on with "unshare: Operation not permitted". For any other failed step the specific `EXPECT_NE` speaks as before, and the final comparison with `Passed` fails alongside it and carries the detail once, so the text is not repeated on six lines.

What has to hold afterwards is mostly that nothing moves for a passing run: the same steps, the same exit codes, the same counts and the same texts. The new output appears only on a failure or on the namespace skip. I see no value in a test that fails on purpose to check the messages. A quick manual check is enough: alter the expected EMSGSIZE text locally and read the output, then run the forking test once without privileges and read the skip reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +40,21 @@
 public:
     void log(ofLogLevel level, const std::string& module, const std::string& message) override {
         entries.push_back({level, module, message});
-    }
+        history.push_back({level, module, message});
+    }
+    // What the checks read; tests clear it between steps.
     std::vector<LogEntry> entries;
+    // The same entries, never cleared, for the report of a failed test.
+    std::vector<LogEntry> history;
 };
+
+// The entries as the console would show them, one on each line, for failure messages.
+std::string describeEntries(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "no log entries\n";
+    std::string text = "log entries (" + std::to_string(entries.size()) + "):\n";
+    for (const LogEntry& e : entries) text += "  " + ofFormatLogLine(e.level, e.module, e.message) + "\n";
+    return text;
+}
 
 // The group address used by every multicast test in this file.
 const char* const kGroup = "236.12.12.12";
@@ -72,6 +85,9 @@
         ofSetLogLevel(OF_LOG_VERBOSE);
     }
     void TearDown() override {
+        // The channel keeps the log off the console, so a failed test prints what it recorded,
+        // including the entries that were cleared between its steps.
+        if (HasFailure()) std::cerr << "The failed test recorded " << describeEntries(channel->history);
         ofSetLogLevel(savedLevel);
         ofSetLoggerChannel(nullptr);
     }
@@ -87,13 +103,16 @@
         return visible;
     }
     // Matches only error entries from the ofxNetwork module, which is where logNetworkError
-    // writes, as ErrorCodesTable shows.
-    bool loggedErrorContaining(const std::string& text) const {
+    // writes, as ErrorCodesTable shows. The result carries the searched entries, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult loggedErrorContaining(const std::string& text) const {
         for (const LogEntry& e : channel->entries) {
             if (e.level == OF_LOG_ERROR && e.module == "ofxNetwork" && e.message.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "an ofxNetwork error contains \"" << text
+                                                     << "\"; recorded: " << describeEntries(channel->entries);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no ofxNetwork error contains \"" << text
+                                             << "\"; recorded: " << describeEntries(channel->entries);
     }
 
     // A receiving socket on 127.0.0.1 and a sender aimed at it.
@@ -274,9 +293,13 @@
                 ASSERT_EQ(buffer[i], i < c.expected ? 'a' : '\0') << "at byte " << i;
             }
         }
-        EXPECT_EQ(loggedErrorContaining(" EMSGSIZE: the socket type requires that the message be sent atomically"),
-                  c.emsgsize);
-        EXPECT_EQ(visibleEntries().size(), c.emsgsize ? 1u : 0u);
+        const char* const tooLong = " EMSGSIZE: the socket type requires that the message be sent atomically";
+        if (c.emsgsize) {
+            EXPECT_TRUE(loggedErrorContaining(tooLong));
+        } else {
+            EXPECT_FALSE(loggedErrorContaining(tooLong));
+        }
+        EXPECT_EQ(visibleEntries().size(), c.emsgsize ? 1u : 0u) << describeEntries(channel->entries);
         for (int i = size; i < size + guard; ++i) {
             ASSERT_EQ(storage[i], 0x5a) << "the receive wrote past its buffer at " << i;
         }
@@ -500,26 +523,40 @@
 // not a route.
 TEST_F(UdpManagerTest, ConnectMcastOnOneInterfaceSendsOnItWithoutARoute) {
     // The child reports the step where it stopped through its exit status, with a separate code
-    // for each point of failure.
+    // for each point of failure. The platform error and the child's log entries would be lost
+    // with the child, so it writes them to a pipe for the messages of the parent.
     enum Step { Passed, NoNamespace = 10, NoLoopback, NoMember, SentWithoutRoute, NoSender, NotSent, NotReceived };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
+        // Ends the child. code is 0 where the failed step leaves no error code to pass on.
+        auto stop = [&](Step step, const char* what, int code) {
+            std::string text = what;
+            if (code != 0) text += std::string(": ") + std::strerror(code);
+            if (!channel->history.empty()) text += "\nin the child, " + describeEntries(channel->history);
+            const ssize_t written = ::write(ends[1], text.data(), text.size());
+            (void)written;  // without the text the exit status still names the step
+            _exit(step);
+        };
         // A new network namespace starts with its loopback down and no routes. Creating one needs
         // privileges, so failing here leads to a skip rather than a failure.
-        if (unshare(CLONE_NEWNET) != 0) _exit(NoNamespace);
+        if (unshare(CLONE_NEWNET) != 0) stop(NoNamespace, "unshare", errno);
         int control = ::socket(AF_INET, SOCK_DGRAM, 0);
         ifreq lo{};
         std::strcpy(lo.ifr_name, "lo");
-        if (ioctl(control, SIOCGIFFLAGS, &lo) != 0) _exit(NoLoopback);
+        if (ioctl(control, SIOCGIFFLAGS, &lo) != 0) stop(NoLoopback, "reading the loopback flags", errno);
         // Loopback must be up and allow multicast before the member can join the group.
         lo.ifr_flags |= IFF_UP | IFF_MULTICAST;
-        if (ioctl(control, SIOCSIFFLAGS, &lo) != 0) _exit(NoLoopback);
+        if (ioctl(control, SIOCSIFFLAGS, &lo) != 0) stop(NoLoopback, "setting the loopback flags", errno);
         ::close(control);
 
         const unsigned short groupPort = 60608;
         nettest::Peer member;
-        if (!member.bind("0.0.0.0", groupPort) || !member.join(kGroup)) _exit(NoMember);
+        if (!member.bind("0.0.0.0", groupPort)) stop(NoMember, "binding the member", errno);
+        if (!member.join(kGroup)) stop(NoMember, "joining the group", errno);
         int error = 0;
         {
             ofxUDPManager everywhere;
@@ -528,29 +565,37 @@
             everywhere.ConnectMcast(kGroup, groupPort, "0.0.0.0");
             // With no multicast route, a sender on all interfaces must fail. If it sends, the
             // namespace does not show the case the test needs.
-            if (everywhere.SendUnlogged("all", 3, error) >= 0) _exit(SentWithoutRoute);
+            if (everywhere.SendUnlogged("all", 3, error) >= 0)
+                stop(SentWithoutRoute, "the send on all interfaces succeeded", 0);
         }
         ofxUDPManager chosen;
         if (!chosen.Create() || !chosen.SetReuseAddress(true) || !chosen.ConnectMcast(kGroup, groupPort, "127.0.0.1"))
-            _exit(NoSender);
-        if (chosen.SendUnlogged("chosen", 6, error) != 6) _exit(NotSent);
+            stop(NoSender, "setting up the sender on 127.0.0.1", 0);
+        if (chosen.SendUnlogged("chosen", 6, error) != 6) stop(NotSent, "sending on 127.0.0.1", error);
         std::string got;
-        if (!member.receive(got, 2000) || got != "chosen") _exit(NotReceived);
+        if (!member.receive(got, 2000)) stop(NotReceived, "the member received no datagram", 0);
+        if (got != "chosen") stop(NotReceived, ("the member received \"" + got + "\"").c_str(), 0);
         _exit(Passed);
     }
+    // With the parent's writing end closed, the read ends when the child does.
+    ::close(ends[1]);
+    std::string detail;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof(chunk))) > 0;) detail.append(chunk, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so that case fails here first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     const int step = WEXITSTATUS(status);
-    if (step == NoNamespace) GTEST_SKIP() << "cannot make a network namespace here";
+    if (step == NoNamespace) GTEST_SKIP() << "cannot make a network namespace here: " << detail;
     EXPECT_NE(step, NoLoopback) << "could not bring loopback up in the child's namespace";
     EXPECT_NE(step, NoMember) << "no group member on loopback";
     EXPECT_NE(step, SentWithoutRoute) << "a sender on all interfaces sent without a route: the check shows nothing";
     EXPECT_NE(step, NoSender) << "ConnectMcast on 127.0.0.1 failed";
     EXPECT_NE(step, NotSent) << "a sender bound to 127.0.0.1 could not send to the group without a route";
     EXPECT_NE(step, NotReceived) << "the member on loopback got nothing";
-    EXPECT_EQ(step, Passed);
+    EXPECT_EQ(step, Passed) << detail;
 }
 
 TEST_F(UdpManagerTest, WaitsReportReadyOrTimeUp) {
